The code that reads the page title for the window caption takes both spellings of the title tag as a pair of search objects, and it loops over that pair once to fill them and again to collect the results. Make one title lookup stand on its own, with an explicit result for "no title", so that this code is easier to follow. The caption must stay exactly as it is today.

ChangeAppTitle builds two TitleSearch objects, upper and lower, and passes their addresses to FindTitles. That function loops over the two pointers and fills each object, and then ChangeAppTitle loops over the same two addresses to test found and append title. The two searches have nothing to do with each other, yet the signature ties them together, and the results come back as changed state inside the arguments. The case where the opening tag is absent is also hard to spot: the loop index starts at lines.Count() when at is negative, so the loop body simply never runs.

I want a function that handles one spelling: it takes the lines, the opening tag and the closing tag, and returns the title if there is one. The TitleSearch object then becomes a local of that function, and a missing opening tag becomes an early return. ChangeAppTitle keeps a small table of the two tag pairs and one loop that looks up and appends. Keeping the pair and only returning two results from FindTitles would leave both loops in place, so it gains little. I leave TitleSearch itself alone, because its scanning is not what makes this awkward.

The return type has to be std::optional<QByteArray> rather than a plain QByteArray that is empty on failure. The present code tests found, not whether title has content, so a page with an empty title element, "<title></title>", probably gets " []" in its caption today. An optional that holds an empty array keeps that result, whereas a test for emptiness would silently drop the brackets. A title that is opened but not closed presumably leaves found false after the last line, and then the new function returns std::nullopt, so nothing is appended. I also keep the i >= 0 condition, since LineAtOffset can return -1 for an offset outside the text.

Take a web document whose fifth line is "<title>Start</title>" and that has no upper-case tag. Today the search for "<TITLE>" gives a negative offset, i starts at Count() and upper.found stays false; the search for "<title>" leads to line index 4, and the caption gains " [Start]". With the new code the first lookup returns std::nullopt at once and the second returns "Start", so the caption gains the same " [Start]". If a page holds "<TITLE>A</TITLE>" as well as "<title>B</title>", both versions append " [A] [B]", whichever tag comes first in the text, because the upper-case spelling stays first in the table.

The lookups now alternate with the appending instead of all running before it. That makes no difference, because appending to caption does not touch CodeEditor->Lines, and there is still one text search per spelling. Tests should pin down the window title for a lower-case title, for both spellings together in that order, for an empty title element, and for a title that is never closed. They should also cover a page without a title, whose caption must end after the document name.

@@ -79,18 +79,21 @@
     }
 };
 
-// Both spellings of the title: the first line that holds each opening tag is found in the
-// text form (the tag holds no line break), and the title is read from that line on.
-void FindTitles(const LineStore& lines, TitleSearch* upper, TitleSearch* lower) {
-    for (TitleSearch* t : {upper, lower}) {
-        const QByteArray open(t->open.data(), static_cast<qsizetype>(t->open.size()));
-        const qint64 at = TTextSearcher(lines, open, SearchFlags::MatchCase).FindFrom(0);
-        for (int i = at < 0 ? lines.Count() : lines.LineAtOffset(at);
-             i >= 0 && i < lines.Count() && !t->Done(); ++i) {
-            const LineView line = lines.Get(i);
-            t->Scan(std::string_view(line.data(), static_cast<size_t>(line.size())));
-        }
-    }
+// The title in one spelling of its tags, if there is one: the first line that holds the
+// opening tag is found in the text form (the tag holds no line break), and the title is read
+// from that line on.
+std::optional<QByteArray> FindTitle(const LineStore& lines, std::string_view open,
+                                    std::string_view close) {
+    const QByteArray tag(open.data(), static_cast<qsizetype>(open.size()));
+    const qint64 at = TTextSearcher(lines, tag, SearchFlags::MatchCase).FindFrom(0);
+    if (at < 0)
+        return std::nullopt;
+    TitleSearch search(open, close);
+    for (int i = lines.LineAtOffset(at); i >= 0 && i < lines.Count() && !search.Done(); ++i) {
+        const LineView line = lines.Get(i);
+        search.Scan(std::string_view(line.data(), static_cast<size_t>(line.size())));
+    }
+    return search.found ? std::make_optional(search.title) : std::nullopt;
 }
 
 bool InList(const QStringList& list, const QString& ext) {
@@ -383,11 +386,13 @@
     const QString fileName = Current().FileName;
     QString caption = QStringLiteral("Kelvora - ") + DocFileName(fileName);
     if (InList(WebExtensionsList, DocFileExt(fileName))) {
-        TitleSearch upper("<TITLE>", "</TITLE>"), lower("<title>", "</title>");
-        FindTitles(CodeEditor->Lines, &upper, &lower);
-        for (const TitleSearch* t : {&upper, &lower})
-            if (t->found)
-                caption += QStringLiteral(" [") + Cp1252::Decode(t->title) + QLatin1Char(']');
+        const std::pair<std::string_view, std::string_view> spellings[] = {
+            {"<TITLE>", "</TITLE>"},
+            {"<title>", "</title>"},
+        };
+        for (const auto& [open, close] : spellings)
+            if (const auto title = FindTitle(CodeEditor->Lines, open, close))
+                caption += QStringLiteral(" [") + Cp1252::Decode(*title) + QLatin1Char(']');
     }
     setWindowTitle(caption);
 }
